The opening screen and the single-card pop-up give their texts nothing but a name, a string and a rectangle, so the "You got" title is no more prominent than the "Coins bonus" caption. Please give the tap hint, the card amount and rarity, the count of cards left, the title and the coins bonus row sizes that reflect their importance, and a deliberate alignment. The count should keep to its corner, and the bonus caption and value should read as one pair with a small gap. Amount and rarity should look alike on both screens. Button captions stay as they are.

Both builders create their texts through Label, directly or through CardText. Label takes a name, a parent, a string and two anchors, and no size or alignment. Nothing in these lines touches either property afterwards, so the title over the grid, the tap hint and the coins caption all leave the builder with whatever Label gives any text.

TextGraphic starts with a font size of 14 and the UpperLeft alignment, and it has setters for both. I have not checked whether Label overrides those defaults, but it receives no importance to act on, so the texts probably all come out equal. That equality is the weakness: the heading and the rarity of a card deserve more weight than the words "Coins bonus".

The anchors cannot solve this. They only say which rectangle a text occupies, and making the title's strip taller does not make its letters larger. Alignment matters for the same reason: the card count sits in the rectangle from {0.8, 0.9} to {1, 1}, which is the top right corner, yet nothing here says that the number should hug that corner.

I describe the appearance of a text with a small struct, TextLook, which holds a scale and a TextAnchor, and I name one constant for each role on the screen. A helper, Styled, applies a look to a text and returns that same text. Returning it lets the total cards label still be assigned to handler->totalCardsNumberText in one statement, and the labels that have no handler field can be wrapped in the same way.

The scale multiplies the current font size instead of replacing it. Absolute sizes would be simpler to read, but they would tie this screen to an assumption about what Label sets. With a factor, the proportions between heading, card texts and captions hold whatever that base size is, and they still hold if the shared builder later picks another one. The cost is that applying a look twice would scale twice, so each text must pass through Styled once, and that is how I call it.

CardText gets the look as a fifth parameter and passes its label through Styled before it adds the Shadow and Outline components. Those two components stay as they are, in the same order. CardText sits in the same unnamed stretch of helpers as the constants, and its four calls are the two pairs of amount and rarity texts, so changing its signature affects only those. I prefer a required parameter to a default, because a new card text should have to say what it is.

The opening screen and the pop-up use the same two constants, kCardAmountLook and kCardRarityLook. The rectangles differ a little, since the amount strip is 0.08 high on the screen and 0.1 in the pop-up, but the player reads the same information in both places. Sharing the constants keeps the two from drifting apart when somebody tunes one of them.

The bonus row needs a little more than alignment. Today the caption ends at 0.6 and the value starts at 0.6. If I align the caption to the right and the value to the left, they meet exactly at that line and could read as one word. I therefore end the caption at 0.57, which leaves 0.03 of the row's width between them. The value keeps its rectangle and its name, OpenLootBoxMenuHandler::kBonusGoldValue, because the handler's header documents that text by name.

Take the title, assuming that Label leaves the default size of 14. Under the present lines "You got" is 14 with UpperLeft, and so is "Coins bonus". With kHeadingLook the title becomes 14 times 1.75, which is 24.5, centred in its strip, while the caption has a scale of 1 and stays at 14, aligned MiddleRight. If Label gave 20 instead, the title would be 35 and the caption 20, so the ratio between them would be the same.

The card count shows the alignment side. Under the same assumption it is now 14 and starts at the upper left of its rectangle, so a one-digit number begins near 0.8 of the width and leaves most of the corner empty. With kCornerLook it is 17.5 and UpperRight, so one digit and two digits both end at the right edge as the number counts down.

Larger letters have to fit their strips. The title strip is a tenth of YouGot, which itself spans 0.48 of the content, so it covers 0.048 of the content's height. A size of 24.5 needs a content height of about 510 units there, before line spacing. I expect the canvas to be taller than that, but it still has to be checked against the real layout. I keep the factors at 1.75 and below for that reason. The "OK" caption and the empty caption of the tap area belong to ButtonAt, and I leave both alone.

A test should build both panels and compare sizes relative to the "Coins bonus" caption: the title 1.75 times as large, the amount 1.5 times, the rarity 1.25 times, with equal amount and rarity looks in the menu and in the pop-up. It should also pin UpperRight on TotalCards, MiddleRight and MiddleLeft on the two bonus texts, and a caption whose right anchor lies left of the value's left anchor. Object names, parents and creation order do not change, so lookups by path should keep finding the same texts.

@@ -3,7 +3,8 @@
  * the card templates. Each builder makes a panel, adds its handler to the panel object that also
  * holds the Menu, and hands the handler the slots, texts and buttons it works with. The Menu's
  * open and close events then drive the handler. Positions are anchor fractions of the parent, with
- * y growing upwards.
+ * y growing upwards. The size and alignment of the texts come from the looks below, one for each
+ * role a text plays; the captions of the buttons keep what ButtonAt gives them.
  */
 #include "scenes/OpenLootBoxScene.h"
 
@@ -39,10 +40,38 @@
 constexpr int kGridRows = 3;
 constexpr int kGridColumns = 3;
 
+// How prominent a text is and where it sits in its rectangle. The scale multiplies the size that
+// Label gives, so the texts keep their proportions if that size ever changes.
+struct TextLook {
+  float scale;
+  engine::ui::TextAnchor alignment;
+};
+
+// The title over what the box gave.
+constexpr TextLook kHeadingLook{1.75f, engine::ui::TextAnchor::MiddleCenter};
+// The card on show, the same on the opening screen and in the pop-up.
+constexpr TextLook kCardAmountLook{1.5f, engine::ui::TextAnchor::MiddleCenter};
+constexpr TextLook kCardRarityLook{1.25f, engine::ui::TextAnchor::MiddleCenter};
+// What the player is asked to do.
+constexpr TextLook kHintLook{1.25f, engine::ui::TextAnchor::MiddleCenter};
+// A number in the top right corner: it ends at the edge however many digits it has.
+constexpr TextLook kCornerLook{1.25f, engine::ui::TextAnchor::UpperRight};
+// A caption and its value side by side: each is aligned towards the other.
+constexpr TextLook kRowCaptionLook{1.f, engine::ui::TextAnchor::MiddleRight};
+constexpr TextLook kRowValueLook{1.25f, engine::ui::TextAnchor::MiddleLeft};
+
+// Gives a new text its look and answers the same text. Once per text: a second look would scale
+// the size that the first one left.
+engine::ui::Text* Styled(engine::ui::Text* text, const TextLook& look) {
+  text->setFontSize(text->fontSize() * look.scale);
+  text->setAlignment(look.alignment);
+  return text;
+}
+
 // A text of the screen that takes the colours of the card it describes: its shadow and outline.
 engine::ui::Text* CardText(const std::string& name, Transform* parent, engine::Vector2 anchorMin,
-                           engine::Vector2 anchorMax) {
-  engine::ui::Text* text = Label(name, parent, "", anchorMin, anchorMax);
+                           engine::Vector2 anchorMax, const TextLook& look) {
+  engine::ui::Text* text = Styled(Label(name, parent, "", anchorMin, anchorMax), look);
   text->gameObject()->AddComponent<engine::ui::Shadow>();
   text->gameObject()->AddComponent<engine::ui::Outline>();
   return text;
@@ -84,7 +113,9 @@
   // This label is created under a name the handler class defines, and no handler field is set for
   // it here. The bonus value below is made the same way, so both names must stay tied to those
   // constants.
-  Label(OpenLootBoxMenuHandler::kTapToOpenText, content, "Tap to open", {0.f, 0.05f}, {1.f, 0.12f});
+  Styled(Label(OpenLootBoxMenuHandler::kTapToOpenText, content, "Tap to open", {0.f, 0.05f},
+               {1.f, 0.12f}),
+         kHintLook);
   handler->lootBoxSlot = Place("LootBoxSlot", content, {0.2f, 0.15f}, {0.8f, 0.55f})->transform();
   GameObject* blankCard = Place("BlankCard", content, {0.3f, 0.2f}, {0.7f, 0.7f});
   // The animator and the event component share this inner object, while the outer BlankCard is the
@@ -97,20 +128,28 @@
   // The same anchors as BlankCard, so a card placed here covers the same rectangle; move one and
   // the other must follow.
   handler->cardSlot = Place("CardSlot", content, {0.3f, 0.2f}, {0.7f, 0.7f})->transform();
-  handler->cardAmountText = CardText("CardAmount", content, {0.f, 0.72f}, {1.f, 0.8f});
-  handler->cardRarityText = CardText("CardRarity", content, {0.f, 0.8f}, {1.f, 0.88f});
-  handler->totalCardsNumberText = Label("TotalCards", content, "", {0.8f, 0.9f}, {1.f, 1.f});
+  handler->cardAmountText =
+      CardText("CardAmount", content, {0.f, 0.72f}, {1.f, 0.8f}, kCardAmountLook);
+  handler->cardRarityText =
+      CardText("CardRarity", content, {0.f, 0.8f}, {1.f, 0.88f}, kCardRarityLook);
+  handler->totalCardsNumberText =
+      Styled(Label("TotalCards", content, "", {0.8f, 0.9f}, {1.f, 1.f}), kCornerLook);
 
   // The tap area covers the whole screen, header and footer included (the screen hides them).
   handler->showNextCardButton = ButtonAt("ShowNextCard", content, "", {0.f, -0.125f}, {1.f, 1.125f});
 
   // What the box gave, above the tap area so that the video card's button takes its own taps.
   GameObject* youGot = Place("YouGot", content, {0.05f, 0.5f}, {0.95f, 0.98f});
-  Label("Title", youGot->transform(), "You got", {0.f, 0.9f}, {1.f, 1.f});
+  Styled(Label("Title", youGot->transform(), "You got", {0.f, 0.9f}, {1.f, 1.f}), kHeadingLook);
   handler->gridHolder = BuildGrid(youGot->transform());
   GameObject* bonus = Place("BonusGold", youGot->transform(), {0.f, 0.f}, {1.f, 0.1f});
-  Label("Label", bonus->transform(), "Coins bonus", {0.f, 0.f}, {0.6f, 1.f});
-  Label(OpenLootBoxMenuHandler::kBonusGoldValue, bonus->transform(), "", {0.6f, 0.f}, {1.f, 1.f});
+  // The caption ends a little before the value starts; aligned towards each other, the two would
+  // otherwise touch.
+  Styled(Label("Label", bonus->transform(), "Coins bonus", {0.f, 0.f}, {0.57f, 1.f}),
+         kRowCaptionLook);
+  Styled(Label(OpenLootBoxMenuHandler::kBonusGoldValue, bonus->transform(), "", {0.6f, 0.f},
+               {1.f, 1.f}),
+         kRowValueLook);
   handler->bonusGoldHolder = bonus;
   youGot->SetActive(false);
 
@@ -131,8 +170,10 @@
   auto* menu = panel->GetComponent<Menu>();
   auto* popup = panel->AddComponent<LootBoxSingleCardPopupHandler>();
   popup->cardHolder = Place("CardHolder", content, {0.25f, 0.25f}, {0.75f, 0.85f})->transform();
-  popup->cardAmountText = CardText("CardAmount", content, {0.f, 0.15f}, {1.f, 0.25f});
-  popup->cardRarityText = CardText("CardRarity", content, {0.f, 0.85f}, {1.f, 0.95f});
+  popup->cardAmountText =
+      CardText("CardAmount", content, {0.f, 0.15f}, {1.f, 0.25f}, kCardAmountLook);
+  popup->cardRarityText =
+      CardText("CardRarity", content, {0.f, 0.85f}, {1.f, 0.95f}, kCardRarityLook);
   engine::ui::Button* close = ButtonAt("Close", content, "OK", {0.35f, 0.02f}, {0.65f, 0.13f});
   // The button goes into the menu's own list and gets no click listener here; the handler learns
   // of the closing through the close event below.
